The caption tests do not check applying a language to the whole program at once. We need a test that a hidden main window and a hidden dialog it owns each take their captions from their own section, so that a language switch cannot silently miss a dialog.

The comment at the top says that the tests cover the choice of section, the font size adjustment and the source for an unreadable file. The header also declares ApplyCaptionsToAllWindows, which promises to reach every window of the program that exists, shown or not. That promise is missing from the list. If the function skipped hidden windows, or windows that have a parent, these tests would not report it.

The case most worth pinning down is a dialog owned by the main window. It is a child in the object tree but a window in its own right, so code that visits only widgets without a parent would miss it. Two independent windows would not expose that mistake, so I make the QDialog a child of the main window. Neither is ever shown, which covers the "shown or not" part of the contract. I call ApplyCaptionsToAllWindows once rather than ApplyCaptions on each window, because finding the windows is exactly what has to be tested.

Both windows get a control named Button1, and the language text gives that key a different value in each section. Under Form1 it is "Go" and under Form9 it is "Close", so the main window's button must read "Go" and the dialog's button "Close". A pass that missed the dialog would leave its button's text empty, and a pass that used the main window's section for it would give "Go"; both fail the check. Form9 also has a key named like itself, with the value "Options", which must become the dialog's title.

The controls can come from the existing Add helper, provided that the dialog gets a layout first, since Add uses the parent's layout. The main window stays on the stack and deletes the dialog with it. The function probably works through Qt's list of top-level widgets, so it needs no registration. The opening comment has to mention the new coverage as well, otherwise its list would be incomplete.

@@ -3,7 +3,7 @@
  * builds a small widget tree whose object names match the keys of an ini section named after the
  * window, applies the captions and reads the controls back. CaptionsOf makes the caption source
  * from literal text, and Add creates the named controls. The tests cover the choice of section,
- * the font size adjustment and the source for an unreadable file.
+ * the font size adjustment, the pass over all windows and the source for an unreadable file.
  */
 #include "shell/ui/caption_applier.h"
 
@@ -125,6 +125,26 @@
   EXPECT_EQ(small->font().pointSize(), 8);
 }
 
+TEST(CaptionApplierTest, AllWindowsTakeTheirOwnCaptionsWithoutBeingShown) {
+  TempFolder folder;
+  QWidget window;
+  window.setObjectName("Form1");
+  window.setLayout(new QVBoxLayout);
+  QPushButton* button = Add<QPushButton>(window, "Button1");
+  // Owned by the main window, yet a window of its own that the pass must find as well.
+  auto* dialog = new QDialog(&window);
+  dialog->setObjectName("Form9");
+  dialog->setLayout(new QVBoxLayout);
+  QPushButton* dialogButton = Add<QPushButton>(*dialog, "Button1");
+
+  ApplyCaptionsToAllWindows(
+      CaptionsOf(folder, "[Form1]\nButton1=Go\n[Form9]\nForm9=Options\nButton1=Close\n"));
+
+  EXPECT_EQ(button->text(), "Go");
+  EXPECT_EQ(dialog->windowTitle(), "Options");
+  EXPECT_EQ(dialogButton->text(), "Close");
+}
+
 TEST(CaptionApplierTest, AnUnreadableFileShowsErrorOnEveryCaptionedControl) {
   QWidget window;
   window.setObjectName("Form2");
